Scripts can size a built-in particle effect only by an absolute count. To show the same fire at half strength on a slow device, a script has to hard-code how many particles that effect normally uses, and this number differs from preset to preset.

Please give each of the eleven presets a static `createWithDensity(density)`. It should return a new effect whose pool is that multiple of the preset's own default, rounded to a whole particle. The result must never drop below one particle or exceed the engine's largest pool. The existing creators and init methods should behave as before.

Each preset's static table contains `createWithTotalParticles`, bound through `jsb::StaticChecked` directly to the engine's creator, which takes an absolute number of particles. The methods follow the same pattern, because `kInitWithTotalParticles` passes its `count` straight to the engine. A script therefore has to pick an absolute count itself, and none of these entries relates that count to the size the preset was designed for.

That size does exist on the engine side. The preset classes share a public constant `kDefaultPool`, which is 250 for `ParticleFire` and 1000 for `ParticleRain`. A script that wants a thinner fire has to copy the 250 into its own source, and the copy goes stale without any warning if the engine changes the default. What the script means is a proportion, so the binding should accept one.

I considered exposing the default as a static getter and leaving the multiplication to scripts. That would work, but every script would then repeat the rounding and decide for itself what to do when the product falls to zero. I also considered making the count of `createWithTotalParticles` optional. That would turn a call that is a count error today into a successful one, and it still would not express a proportion. A separate creator named `createWithDensity` leaves the existing entries alone and keeps the arithmetic in one place.

The shared lambdas take a `ParticleSystemQuad*`, and that base class does not carry the preset's default. The new creator therefore has to know the exact preset type. A small function template over the preset does this: it reads `Preset::kDefaultPool`, computes the pool size and calls `Preset::createWithTotalParticles`. Its address is an ordinary static function pointer, so `jsb::StaticChecked` accepts it in the same way as the engine's creator. The argument checks then match those of the neighbouring entry: a count other than one is "wrong number of arguments", and a failed conversion is "Error processing arguments".

The arithmetic needs care, because converting an out-of-range `float` to `unsigned int` is undefined behaviour in C++. I therefore bound the product while it is still a `float`. The lower test is written as `!(wanted > 1.0f)`, so zero, negative values and NaN all end at one particle, should such a value pass the argument conversion. The upper bound is `ParticleSystemQuad::kMaxParticles`, which is 16384 and is exactly representable as a `float`. Between these bounds I add one half and truncate, which rounds to the nearest whole particle.

Today a half-strength fire has to be written as `createWithTotalParticles(125)`, with the 125 worked out by hand. With the new creator, `cc.ParticleFire.createWithDensity(0.5)` computes 250 times 0.5 and passes 125. A density of 0.001 on the same preset gives a product of about 0.25, which becomes 1. A density of 20 on `ParticleRain` gives 20000, which becomes 16384 before the engine sees it. The engine's own clamp, which logs a line, is then not triggered, and I accept that for a relative request.

One consequence concerns whoever adds another preset. The registration macro now also depends on `kDefaultPool`, so the comment that lists what a preset class must provide has to mention it. A class derived from the shared `ParticlePreset` template gets the constant automatically, while one written by hand would fail to compile without it. The comment at the top of the file should also introduce the new creator, since it describes what the presets offer to scripts.

A test should create two presets with different defaults at the same density and compare `getTotalParticles` with the expected share, for example 125 for fire and 500 for rain at 0.5. It should check that a density of 1 gives the same pool size as `create`, that 0 and a negative density give one particle, and that a huge density gives 16384. It should also confirm that calling `createWithDensity` without an argument raises the count error, and that the returned object is of the preset's own class.

@@ -1,7 +1,9 @@
 // The eleven built-in effects ("ParticleFire" ... "ParticleRain"), script children of
 // "ParticleSystem" that differ only in their engine class. init and initWithTotalParticles run the
 // object's own override, so one member's method applied to another member's object initialises
-// that object as its own kind.
+// that object as its own kind. createWithDensity makes a preset whose pool is a multiple of that
+// preset's own default pool, so a script can thin an effect out or thicken it without knowing the
+// default number.
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/particles/ParticleExamples.h"
@@ -20,6 +22,29 @@
 constexpr auto kInitWithTotalParticles = [](ParticleSystemQuad* system, unsigned int count) {
     return system->initWithTotalParticles(count);
 };
+
+// The pool size for `density` times `defaultPool`, rounded to the nearest whole particle. The
+// result lies between one particle and the engine's largest pool. Both bounds are applied to the
+// float, because converting an out-of-range float to an unsigned int is undefined.
+constexpr unsigned int poolForDensity(unsigned int defaultPool, float density) {
+    constexpr unsigned int kLargest = ParticleSystemQuad::kMaxParticles;
+    const float wanted = static_cast<float>(defaultPool) * density;
+    // Negated, so that a NaN ends here too.
+    if (!(wanted > 1.0f)) {
+        return 1;
+    }
+    if (wanted >= static_cast<float>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<unsigned int>(wanted + 0.5f);
+}
+
+// Unlike the two lambdas above, this needs the exact preset, because the default pool size is a
+// constant of the preset class and the quad base class does not have it.
+template <class Preset>
+Preset* createWithDensity(float density) {
+    return Preset::createWithTotalParticles(poolForDensity(Preset::kDefaultPool, density));
+}
 
 }  // namespace JSB_FILE
 }  // namespace
@@ -42,6 +67,8 @@
     };                                                                                                    \
     const JSFunctionSpec kStatics[] = {                                                                   \
         JSB_FN("create", jsb::Static, "js_tessera_" #Name "_create", &tessera::Name::create),            \
+        JSB_FN("createWithDensity", jsb::StaticChecked, "js_tessera_" #Name "_createWithDensity",         \
+               &JSB_FILE::createWithDensity<tessera::Name>),                                              \
         JSB_FN("createWithTotalParticles", jsb::StaticChecked, "js_tessera_" #Name "_createWithTotalParticles", \
                &tessera::Name::createWithTotalParticles),                                                 \
         JS_FS_END,                                                                                        \
@@ -56,8 +83,9 @@
         .statics = jsb_preset_##Name::kStatics,                                                           \
     })
 
-// A further preset needs a line here and a class in tessera with both `create` and
-// `createWithTotalParticles`, since the macro takes the address of each. The argument must be the
+// A further preset needs a line here and a class in tessera with `create`,
+// `createWithTotalParticles` and the constant `kDefaultPool`: the macro takes the address of the
+// two creators, and `createWithDensity` multiplies the constant. The argument must be the
 // unqualified name, as it also becomes part of an identifier.
 JSB_PARTICLE_PRESET(ParticleFire);
 JSB_PARTICLE_PRESET(ParticleFireworks);
